The null sound backend measures a WAV file only when its format chunk carries the plain PCM tag. Many audio tools write the same PCM samples under the extensible format tag instead, above all for more than two channels. The screen tests then treat such a file as unusable, although its samples are ordinary PCM.

Accept extensible WAV files whose sub-format is PCM and whose samples fill their container, and measure them like plain ones. Extensible files with another encoding, with padded samples or with a truncated extension must stay refused, and plain PCM files must measure as before.

The decision sits in the `usable` condition of `waveShape`. It reads the two-byte format tag at `at + 8` and requires it to equal 1, the tag of plain PCM. The channels, rate, bits and block alignment are then checked as well, but a file with any other tag fails whatever those fields hold. The extensible tag, 0xFFFE, therefore fails too. That tag does not name an encoding itself: it says that a GUID later in the chunk does, and that GUID very often stands for PCM.

Take a stereo, 16-bit, 44100 Hz file written in the extensible form. Its format chunk is 40 bytes long, the tag is 65534, the block alignment is 4, the extension length is 22 and the valid bits are 16. Under the present lines 65534 == 1 is false, so `usable` is false, even though the block alignment matches 2 * (16 / 8). Under the new lines `announcesPcm` finds the extensible tag, a long enough chunk, 16 valid bits in a 16-bit container and the PCM GUID, so it returns true. The remaining checks then pass on the same channels, rate and bits as for a plain file.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. A 32-bit float file in the extensible form also has 32 bits and a consistent block alignment, so it would pass every other check and be measured as PCM. The sub-format has to be read. I compare all 16 bytes of the GUID and not just its first two, because only the whole GUID identifies the encoding. For the float file the first GUID byte is 3 where PCM has 1, so the comparison fails and the file stays refused.

The extension may only be read when it is there. The plain fields take 16 bytes, the extension's length field takes 2 and the extension itself 22, which makes 40. `announcesPcm` returns false when the chunk is shorter than 40 bytes, or when the extension announces fewer than 22 bytes. The chunk length is checked first, so a chunk of 16 or 18 bytes with the extensible tag is refused before anything past its end is taken for an extension. A longer chunk or a larger announced extension is fine, since the fields I need stay at the same offsets.

The extensible form can also hold samples narrower than their container, for example 24 valid bits in 32. Counting such samples would be easy, but a real decoder may well refuse them or scale them differently, and a test backend should not be more generous than the game's. I therefore require the valid bits to equal the container's bits. Which of these files the real backend accepts still has to be checked against its decoder. Its readers probably take extensible PCM already, and this condition is the cautious choice.

I keep the test in its own function because it has an early exit for each tag, and folding it into `usable` would make that expression hard to read. The function returns `tag == wavePcmTag` for any tag other than the extensible one, so plain PCM files get exactly the answer that the old comparison gave, and tags such as 3 are still turned down. The GUID is a `std::string_view` with an explicit size of 16, because it contains zero bytes that would otherwise end the literal early. `bytes.compare` takes it directly, in the same way as the file already compares "RIFF" and "WAVE".

Callers see no new interface. `Music::openFromFile` and `SoundBuffer::loadFromFile` probably both reach this check through the readers they hand over, so a song and a sound effect in the extensible form should both start to load. The comment above `waveShape` speaks only of PCM samples, so it should now name both forms, and so should the remark at the top of the file.

A test should write a small extensible file beside a plain one with the same samples and expect equal duration and channel count. Further cases should pin down the refusals: a float sub-format, 24 valid bits in a 32-bit container, a 16-byte chunk with the extensible tag, and an extension length below 22. A file with six channels would be a useful addition, since that is where tools commonly choose this form.

@@ -1,7 +1,7 @@
 // The screen tests have no sound device: sounds and songs take the silent
 // form, which keeps time on the steady clock as the game does on a machine
 // without one. stb_vorbis measures an Ogg Vorbis file; a WAV file's length
-// is read from its header.
+// is read from its header, in the plain or the extensible form.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The library's declarations alone: its code is in libstb.
@@ -28,8 +29,40 @@
     return value;
 }
 
-// A WAV file's format and data chunks: PCM samples, every one the data chunk
-// announces there.
+// A format chunk's tags: PCM said outright, and the extensible form, whose
+// sub-format GUID says what the samples are.
+constexpr std::uint32_t wavePcmTag = 0x0001;
+constexpr std::uint32_t waveExtensibleTag = 0xFFFE;
+
+// The extensible form's format chunk: the plain form's 16 bytes, the
+// extension's length in 2, and the extension.
+constexpr std::uint32_t waveExtensionLength = 22;
+constexpr std::uint32_t waveExtensibleLength = 16 + 2 + waveExtensionLength;
+
+// The sub-format GUID of PCM, its bytes in the order a file holds them.
+constexpr std::string_view pcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                        "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                        16);
+
+// Whether the format chunk at `at`, of `length` bytes and at least 16,
+// announces PCM samples.
+bool announcesPcm(const std::string& bytes, std::size_t at, std::uint64_t length) {
+    const std::uint32_t tag = littleEndian(bytes, at + 8, 2);
+    if (tag != waveExtensibleTag) {
+        return tag == wavePcmTag;
+    }
+    if (length < waveExtensibleLength || littleEndian(bytes, at + 24, 2) < waveExtensionLength) {
+        return false;
+    }
+    // Samples padded to a wider container are not taken.
+    const std::uint32_t containerBits = littleEndian(bytes, at + 22, 2);
+    const std::uint32_t validBits = littleEndian(bytes, at + 26, 2);
+    return validBits == containerBits &&
+           bytes.compare(at + 32, pcmSubFormat.size(), pcmSubFormat) == 0;
+}
+
+// A WAV file's format and data chunks: PCM samples, announced in the plain or
+// the extensible form, every one the data chunk announces there.
 std::optional<SoundFileShape> waveShape(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
@@ -48,7 +81,7 @@
             const unsigned channels = littleEndian(bytes, at + 10, 2);
             const unsigned rate = littleEndian(bytes, at + 12, 4);
             const unsigned bits = littleEndian(bytes, at + 22, 2);
-            const bool usable = littleEndian(bytes, at + 8, 2) == 1 && channels > 0 && rate > 0 &&
+            const bool usable = announcesPcm(bytes, at, length) && channels > 0 && rate > 0 &&
                                 (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                                 littleEndian(bytes, at + 20, 2) == channels * (bits / 8);
             if (!usable) {
